On the line's online topic, an empty payload only means the retained message was taken away. Today it counts as presence having arrived, so the topic drops off the awaited topics although nobody has said true or false. It should stay awaited, so that engineers see what is missing.

In the Online case, `received` sets `onlineCame_` for every message that gets past the problem check, whatever its payload. An empty payload on that topic is a good message: it means that the retained message has been taken away, and it carries `online` as false. `awaitedTopics` therefore stops naming `line/online`, although no line system has announced anything. The wait report takes its topics from `awaitedTopics`, so it probably loses the one entry that explains why the line stays offline.

This can follow from an ordinary clean-up. Suppose the topic holds a retained `1`, which is rejected as neither true nor false, and an engineer clears it. Under the present lines the resulting empty payload sets `onlineCame_` to true, and the entry for the line system's presence disappears from the list. Under the new lines `onlineCame_` stays false and the entry remains. A payload of `false` still sets `onlineCame_` in both versions, because that is a real statement by the line system.

I could treat the empty payload as a problem in `decodeLineMessage`, but then `received` would report it as a bad message and would no longer take the line offline when the retained message goes away. The payload is already kept for good messages, so `received` can test whether it is empty, and `Message` needs no further field. The test has to stay ahead of the comparison with `online_`: a first `false` matches the initial state and returns there, yet it must count as arrived. The comments on the kept payload and on `onlineCame_` have to state the new rule.

Clearing the topic after a `true` still sets `online_` to false and tells the listener. It does not make the topic awaited again, because `awaitedTopics` names topics on which no usable message has come yet, and one has. A test should send an empty payload first and expect the presence entry to remain, then send `false` and expect it to go. A second case should send `true` and then an empty payload, and expect the listener to hear that the line is offline while the topic stays off the list.

@@ -15,8 +15,9 @@
 namespace orvanta {
 namespace {
 
-// A VbError becomes the message's problem, and the payload is kept only for a good message, for
-// the repeat check in received; other exceptions propagate.
+// A VbError becomes the message's problem, and the payload is kept only for a good message: received
+// compares it with the last one, and tells by it whether a good online message is an empty one, the
+// retained message taken away. Other exceptions propagate.
 MqttLineSource::Message decodeLineMessage(MqttLineSource::Message::Kind kind, const std::string& topic,
                                           std::string_view payload) {
     using Kind = MqttLineSource::Message::Kind;
@@ -102,8 +103,8 @@
     std::vector<std::string> awaited;
     if (!description_) awaited.push_back(connection_.topic("line/config") + " (the line's description)");
     if (!values_) awaited.push_back(connection_.topic("line/values") + " (the machines' values)");
-    // Any good online message, false included, sets onlineCame_; description and values count only
-    // once parsed.
+    // A true or a false on the online topic sets onlineCame_, an empty payload does not: it only says
+    // that the retained message was taken away. Description and values count only once parsed.
     if (!onlineCame_) awaited.push_back(connection_.topic("line/online") + " (the line system's presence)");
     return awaited;
 }
@@ -136,8 +137,10 @@
             if (listener_ != nullptr) listener_->lineValues(*values_);
             break;
         case Message::Kind::Online:
-            // This is set before the repeat check, so a repeated state still counts as arrived.
-            onlineCame_ = true;
+            // This is set before the repeat check, so a repeated state still counts as arrived. An empty
+            // payload takes the line offline below, but it is no word from the line system: unless a
+            // true or a false came earlier, its presence is still awaited.
+            if (!message.payload.empty()) onlineCame_ = true;
             if (message.online == online_) return;
             online_ = message.online;
             if (listener_ != nullptr) listener_->lineOnline(online_);
